When the player takes too long to answer, for example because it is slow to open a file, the engine skips every command for the next few seconds. Play mutes the player first, so a slow load can leave the new file running silently from the beginning, neither seeked nor paused. A Stop or volume change made in that time is lost too. Those commands should still reach the busy player, in order, without making the caller wait. State and position queries should keep answering 0 meanwhile. Play should return at once, sending nothing, when no player can take the file.

Send gives the player kAnswerTimeoutMs, which is 2000 ms. If the answer does not come, it records the window in silentWindow_ and sets silentUntil_ to five seconds ahead. During that period PlayerWindow returns kNoWindow for the same handle, and Command sends nothing when it gets kNoWindow. This keeps a run of commands from waiting out the timeout again and again, but it treats a busy player exactly like a missing one. Whatever the user asks for in those five seconds disappears.

Play suffers most, because its commands depend on each other. It mutes the player, sends the file with WM_COPYDATA, sleeps for kLoadPause, then seeks, pauses and gives the volume back. If the mute is answered but the file is not, the mute has taken effect and everything after it is dropped. The player most likely finishes loading a little later and then plays with the volume at 0.

Take Volume at 700 and a call of Play("x.mp3", 1000, true) on a player that needs three seconds to handle the file message. Today the mute succeeds, the file message times out after 2000 ms, and 400 ms later the seek to 1000, the pause toggle and the volume 700 all find kNoWindow. The file then starts at the beginning, unpaused and muted, while Volume says 700. With the new lines, those three commands are posted instead. The player handles them after the file message, so it ends up at 1000 ms, paused, with volume 700.

The bus already has the right tool for this. PostMessage queues a message behind the window's earlier ones and returns without waiting for a result. That keeps the benefit of the silence period, since the caller does not wait a second time while it lasts, and it preserves the order of the commands. A longer timeout would only move the limit and block the caller for longer. Dropping the silence period would bring back one full timeout per command.

I put the fallback in Command, because I take SetPosition, Pause, Stop and SetVolume to go through it, so they all gain from one rule. When PlayerWindow returns kNoWindow, Command looks the window up once more without the silence check and posts to it if it exists. If no player is running, the second lookup also finds nothing and the command has no effect, as today. PlayerWindow keeps its meaning of a window worth waiting for, and a player that returns with a new handle is still tried at once.

The two queries, kApolloGetState and kApolloGetPosition, must not be posted. A posted message brings no answer back, and a caller that polls the position would only fill the queue of a player that is already behind. A small helper in the anonymous namespace recognises these two codes, and Command leaves its result at 0 for them during the silence period, as it does now.

A send that timed out must not be followed by a posted copy of the same command. The player probably still handles the timed-out message once it is free, and the pause command is a toggle, so a second copy would undo the first. Command therefore posts only when it has not tried to send at all. I note this in Send as well, because that is where someone would be tempted to add a retry. Whether the bus really keeps a timed-out message in the receiver's queue still has to be checked, as the order of file, seek and pause in the slow case rests on it.

Posting makes Play need more care, because WM_COPYDATA cannot be posted. If the player is already silent when Play starts, the file cannot go out, and posting a seek or a toggle would disturb whatever file is loaded. Play therefore returns before the mute when PlayerWindow gives kNoWindow. The same check covers the case of no player, where today Play sleeps for 400 ms to no purpose. Volume is untouched on that path, so it holds the same value as before the call. If the mute itself goes unanswered, the file is not sent either, and Play only restores the volume, which is then posted behind the mute.

When the file message has gone out, Play carries on with the same steps whether or not it was answered. I keep the sleep in both cases: after an answer it gives the player time to load, and after a timeout it costs little beside the two seconds already spent. The pause toggle still relies on the player having started the file before it handles the toggle. The comment there says "by now", which is no longer exact for a posted toggle, so I reword it.

A test should register a player window whose handler holds the WM_COPYDATA message for longer than 2000 ms, call Play from another thread with a position and Paused set, and expect the seek, one toggle and the old volume in that order. A second case should make the mute time out and expect the volume back with no seek or toggle. A third should call Stop and GetPosition during the silence period, expecting Stop to arrive later and GetPosition to return 0 promptly. With a responsive player, Play still sends the same messages in the same order.

@@ -1,8 +1,9 @@
 /*
  * Drives the external player by window messages. Command finds the window and passes the message
- * to Send, which waits a limited time for the answer; a window that fails to answer is then
- * skipped for a while, so a run of commands such as Play's does not wait out the timeout for each
- * one.
+ * to Send, which waits a limited time for the answer. A window that fails to answer is not waited
+ * for again for a while, so a run of commands such as Play's does not wait out the timeout for
+ * each one. During that time Command posts its messages, which the player handles in order once it
+ * is free again, and drops the queries, because a posted message brings no answer back.
  */
 #include "engines/ApolloEngine.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// How long the player may take to answer, and how long a player that did not is left alone.
+// How long the player may take to answer, and how long a player that did not is not waited for.
 constexpr uint32_t kAnswerTimeoutMs = 2000;
 constexpr std::chrono::seconds kSilencePeriod(5);
 constexpr std::chrono::milliseconds kLoadPause(400);
 
+// The player's window, whether or not it answers.
+HWND FindPlayer() { return FindWindow(kApolloMainWindowClass, nullptr); }
+
+// The commands that are sent for their answer alone and change nothing in the player.
+bool IsQuery(WPARAM code) { return code == kApolloGetState || code == kApolloGetPosition; }
+
 }  // namespace
 
 HWND TApollo::PlayerWindow() {
-    HWND window = FindWindow(kApolloMainWindowClass, nullptr);
-    // Only the same window handle is skipped; a player that comes back with a new window is tried
-    // at once.
+    HWND window = FindPlayer();
+    // Only the same window handle is held back; a player that comes back with a new window is
+    // tried at once.
     if (window != kNoWindow && window == silentWindow_ && std::chrono::steady_clock::now() < silentUntil_)
         return kNoWindow;
     return window;
@@ -32,6 +39,8 @@
 
 bool TApollo::Send(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (SendMessageTimeout(window, message, wParam, lParam, kAnswerTimeoutMs, &result)) return true;
+    // The player may still handle this message later, so it must not be repeated: a second toggle
+    // would undo the first.
     silentWindow_ = window;
     silentUntil_ = std::chrono::steady_clock::now() + kSilencePeriod;
     result = 0;
@@ -41,25 +50,39 @@
 LRESULT TApollo::Command(WPARAM code, LPARAM argument) {
     HWND window = PlayerWindow();
     LRESULT result = 0;
-    if (window != kNoWindow) Send(window, WM_APOLLO_COMMAND, code, argument, result);
+    if (window != kNoWindow) {
+        Send(window, WM_APOLLO_COMMAND, code, argument, result);
+    } else if (!IsQuery(code)) {
+        // Either there is no player or it still owes an answer. In the second case the command
+        // is queued behind the unanswered one, without waiting.
+        window = FindPlayer();
+        if (window != kNoWindow) PostMessage(window, WM_APOLLO_COMMAND, code, argument);
+    }
     return result;
 }
 
 void TApollo::Play(const std::string& FileName, int32_t StartPosition, bool Paused) {
     // Saved first, because SetVolume(0) overwrites Volume.
     const int32_t volume = Volume;
+    // WM_COPYDATA cannot be posted, so a player that is not answering cannot be given the file.
+    if (PlayerWindow() == kNoWindow) return;
     SetVolume(0);
     HWND window = PlayerWindow();
-    if (window != kNoWindow) {
-        // The terminating zero is counted in the size sent: "a.mp3" goes out as 6 bytes.
-        std::string name = FileName + '\0';
-        COPYDATASTRUCT data{kApolloPlayFileDataKind, static_cast<uint32_t>(name.size()), name.data()};
-        LRESULT ignored;
-        Send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), ignored);
+    if (window == kNoWindow) {
+        // The mute went unanswered. Without the new file a seek or pause would hit the old one,
+        // so only the volume is given back.
+        SetVolume(volume);
+        return;
     }
+    // The terminating zero is counted in the size sent: "a.mp3" goes out as 6 bytes.
+    std::string name = FileName + '\0';
+    COPYDATASTRUCT data{kApolloPlayFileDataKind, static_cast<uint32_t>(name.size()), name.data()};
+    LRESULT ignored;
+    Send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), ignored);
     std::this_thread::sleep_for(kLoadPause);
+    // If the file is still loading, Command posts the rest and it waits behind the file.
     if (StartPosition != 0) SetPosition(StartPosition);
-    // Pause is a toggle, so this relies on the player having started the file by now.
+    // Pause is a toggle, so this relies on the player having started the file before handling it.
     if (Paused) Pause();
     SetVolume(volume);
 }
